A "/midi/clock/beat" message can send out 24 clock ticks at the same instant instead of spreading them over a beat. This happens when the duration is a 64-bit integer, when it is missing or not a number, and when the port name arrives as an OSC symbol; in that last case the named port is lost as well. A receiver that follows the clock sees a burst and jumps in tempo. Symbol port names and 64-bit durations should work like their string and 32-bit counterparts, and a beat without a usable duration should produce no ticks. An explicit duration of 0 keeps its present meaning.

The trouble is in how handleClockBeat reads its arguments. It starts with port "*" and ms at 0.0, then overwrites those defaults only for the argument kinds it recognises. For the port that is String alone; for the duration it is Float32, Float64 and Int32. Any other kind falls through silently, and the defaults go to queueBeat as if the client had asked for them.

A default of 0 is not harmless here. MidiClockGenerator places tick i at now + i * seconds / 24 and queues a duration of 0 like any other, so all 24 ticks get the same time. A device that derives its tempo from the spacing of clock bytes probably reads that as an extreme tempo, or moves a whole beat ahead at once. No clock for one beat is a smaller fault than a wrong one.

Take the single argument 500 sent as an Int64. Today the switch reaches its default branch, ms stays 0.0, and "*" gets 24 simultaneous ticks. With Int64 read as a number, the same message gives 500 ms, so 0.5 s is queued and the ticks are about 20.8 ms apart. That is exactly what an Int32 500 already gives, and a client library that sends its integers as 64-bit values has no reason to expect anything else.

The symbol case is worse because two things go wrong together. With synth as a Symbol followed by an Int32 500, the present condition does not accept the first argument as a port, so next stays 0. The duration is then looked for in the symbol itself, which is not a number. The result is port "*" with 0 ms, and the 500 is never looked at. After the change the symbol is the port, next moves to 1, and the beat is queued for synth at 0.5 s. OscArg::asText already returns the text of both String and Symbol, so only the kind check stands in the way.

The third case is a message with no usable duration at all: no arguments, a port alone, or something like a blob or a boolean where the number belongs. The port name synth on its own queues 24 ticks for synth at one moment today. No sensible beat can be recovered from that message, and I do not want to invent a tempo for it. So it is still taken by this handler, but nothing is queued.

Taking it without queueing matches what the function already does one step earlier. A packet that does not decode returns true with nothing queued, so it never reaches the service. Returning false for an unreadable duration would instead hand the message to the service, which happens today only when the beat is not handled here, for instance without a clock. I keep the two meanings apart: true says that the message was dealt with here, whether or not ticks came of it.

The smallest repair would be to add Int64 to the switch and Symbol to the condition, and leave the rest. That fixes the two well-formed cases but keeps the cause, because 0 would still stand for both "zero" and "not understood". I prefer to read the number into a std::optional, so an unreadable argument is distinct from a real 0. Rejecting ms == 0.0 after the switch would be shorter, but it would also reject an explicit 0, which MidiClockGenerator documents as queued at the current time.

I put the reading into small helpers in the unnamed namespace: one says whether an argument is text, one gives its number if it has one, and one combines them into a port and a duration in seconds. handleClockBeat then only decides whether the message is its own and passes a complete beat on. These helpers are local to this source file, so the class declaration stays as it is. The division by 1000 happens where the beat is read, so the value that leaves the reader is already in the unit queueBeat expects.

Some odd inputs deserve a thought. A very large Int64 converts to a double with some rounding, which does not matter at that size, and queueBeat refuses a beat whose last tick lies past the scheduler's last time. A float that is NaN still counts as a number kind here and is still passed on, because queueBeat itself queues nothing for it. Negative durations also go through unchanged. Arguments after the duration are still ignored.

One ambiguity remains deliberately as it is. If the first argument is a number, it is the duration, even when more arguments follow, so a pair like 1 and 500 still means a 1 ms beat. Guessing that the 1 was meant as a port index would change how valid messages are read, and nothing in this handler supports numbered ports.

Two comments need care. The remark beside the early return in onCommand says the beat was queued, which is not right for a beat that is taken and then dropped, so it should say so. The summary at the top of the file describes a clock beat as always becoming ticks, and it needs the same correction. The explanation that a missing duration stays 0 goes away together with the behaviour it describes.

Tests should compare what the generator holds after each message. An Int64 500 should leave 24 ticks pending and, once flushed, show the same spacing as an Int32 500. A symbol port should give ticks that carry that port and not "*". An empty argument list, a port alone and a boolean duration should each leave nothing pending, while an explicit 0 should still leave 24. The messages with a string port and a Float32, Float64 or Int32 duration belong there too, to pin that their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Connects the MIDI service with the engine in both directions. Commands enter through onCommand,
- * where a clock beat is decoded and queued as ticks and the rest is passed to the service. The
+ * where a clock beat is decoded and queued as ticks, or dropped when it gives no duration, and the
+ * rest is passed to the service. Nothing here answers a beat, queued or dropped. The
  * service answers through callbacks that deliver packets to clients or feed ticks and transport
  * into the clock's timelines. Those callbacks reach this object only through a shared outlet,
  * which shutdown closes before it destroys the service. Until init has run, commands have no
@@ -9,7 +10,9 @@
 #include "midi/midi_control.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,46 @@
 namespace {
 
 constexpr size_t kTimelinesBytes = 2048;
+
+// What one "/midi/clock/beat" asks for.
+struct ClockBeat {
+  std::string port = "*";  // unless the message names one
+  double seconds = 0.0;
+};
+
+// Clients send a text as a string or as a symbol; asText reads both.
+bool isText(const osc_codec::OscArg& arg) {
+  return arg.kind() == osc_codec::OscKind::String || arg.kind() == osc_codec::OscKind::Symbol;
+}
+
+// The value of a numeric argument. None for any other kind, so that an argument that is not
+// understood cannot pass for a 0 the client sent.
+std::optional<double> numberOf(const osc_codec::OscArg& arg) {
+  switch (arg.kind()) {
+    case osc_codec::OscKind::Float32: return static_cast<double>(arg.asFloat32());
+    case osc_codec::OscKind::Float64: return arg.asFloat64();
+    case osc_codec::OscKind::Int32: return static_cast<double>(arg.asInt32());
+    case osc_codec::OscKind::Int64: return static_cast<double>(arg.asInt64());
+    default: return std::nullopt;
+  }
+}
+
+// The port is optional: ("synth", 500) gives port synth and 500 ms, while (500) leaves next at 0
+// and gives "*" and 500 ms. Either is read as 0.5 s, with ticks about 20.8 ms apart.
+// None without a numeric duration: taken as 0, it would put all 24 ticks at the same time.
+std::optional<ClockBeat> readClockBeat(const std::vector<osc_codec::OscArg>& args) {
+  ClockBeat beat;
+  size_t next = 0;
+  if (!args.empty() && isText(args[0])) {
+    beat.port = args[0].asText();
+    next = 1;
+  }
+  if (next >= args.size()) return std::nullopt;
+  const std::optional<double> ms = numberOf(args[next]);
+  if (!ms) return std::nullopt;
+  beat.seconds = *ms / 1000.0;
+  return beat;
+}
 
 }  // namespace
 
@@ -98,7 +141,7 @@
 }
 
 void MidiControl::onCommand(std::string_view address, const uint8_t* packet, uint32_t size) {
-  if (handleClockBeat(address, packet, size)) return;  // queued
+  if (handleClockBeat(address, packet, size)) return;  // queued, or dropped as unreadable
   if (mService) mService->handleOsc(std::span(packet, size), lastRequester());
 }
 
@@ -113,26 +156,9 @@
   if (!clock || size < 16 || address != "/midi/clock/beat") return false;
   const auto message = osc_codec::osc_decode_message(std::span(packet, size));
   if (!message) return true;  // taken, nothing queued
-  // The port is optional: ("synth", 500) gives port synth and 500 ms, while (500) leaves next at 0
-  // and gives "*" and 500 ms. Either is queued as 0.5 s, with ticks about 20.8 ms apart.
-  std::string port = "*";
-  size_t next = 0;
-  if (!message->args.empty() && (message->args[0].kind() == osc_codec::OscKind::String)) {
-    port = message->args[0].asText();
-    next = 1;
-  }
-  // A missing duration, or one of another type, stays 0, which puts all 24 ticks at the same time.
-  double ms = 0.0;
-  if (next < message->args.size()) {
-    const osc_codec::OscArg& a = message->args[next];
-    switch (a.kind()) {
-      case osc_codec::OscKind::Float32: ms = static_cast<double>(a.asFloat32()); break;
-      case osc_codec::OscKind::Float64: ms = a.asFloat64(); break;
-      case osc_codec::OscKind::Int32: ms = a.asInt32(); break;
-      default: break;
-    }
-  }
-  (void)MidiClockGenerator::instance().queueBeat(*clock, port, ms / 1000.0);
+  // A beat without a usable duration is taken as well: the service has no better reading of it.
+  if (const std::optional<ClockBeat> beat = readClockBeat(message->args))
+    (void)MidiClockGenerator::instance().queueBeat(*clock, beat->port, beat->seconds);
   return true;
 }
 
